When a posting's value or row list does not match the model in the vector v6 round trip test, the failure message names just the property. It should also give the position and the filter values in readable form, so that a failing seed can be diagnosed directly.

The postings loop compares `got[j].first` and `got[j].second` with the model and streams only `name` into both failures. `FilterValue` is a plain struct with a kind, an integer `word` and a `bytes` string, and its header declares no printer. GoogleTest therefore probably falls back to a raw dump of the object's memory, from which a reader has to pick out the kind and the value. A failure in the row list is worse: it shows two lists of ordinals, but not which filter value they belong to.

I add a local `describe` that turns a `FilterValue` into text by kind, and both checks stream its result together with `j`. Suppose the property is `city`, `j` is 1, the decoder returns the integer -3 and the model wants 2. Today the added text is just `city`; with the change it is `city value 1: got I64 -3, want I64 2`. If only the rows differ, the text is `city value 1: rows of I64 2`, next to the two lists that GoogleTest prints itself.

Printing `word` directly for each kind would be shorter, but an F64 stores its IEEE bit pattern there, so 2.5 would appear as 4612811918334230528. `describe` converts it back with `std::bit_cast<double>`. Str and Bytes go through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so an empty string is still recognisable. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. I keep the helper in the test instead of defining a stream operator for the type, since a printer for a shared type belongs with that type.

A kind outside the enum falls through to its number, so a badly decoded value still yields a message. Both comparisons and the size check before them stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing rounds do no extra formatting. No new test case is needed, because only failure text changes.

@@ -32,6 +32,21 @@
         case 5: return FilterValue::of_date(static_cast<int32_t>(rng() % 5) - 2);
         default: return FilterValue::of_datetime(static_cast<int64_t>(rng() % 5) - 2);
     }
+}
+
+// A filter value as text for failure messages. An F64 keeps its bit pattern in word, so it is
+// turned back into the number; strings are quoted, with unprintable bytes escaped.
+std::string describe(const FilterValue& v) {
+    switch (v.kind) {
+        case FilterValue::Kind::Bool: return "Bool " + std::to_string(v.word);
+        case FilterValue::Kind::I64: return "I64 " + std::to_string(v.word);
+        case FilterValue::Kind::F64: return "F64 " + ::testing::PrintToString(std::bit_cast<double>(v.word));
+        case FilterValue::Kind::Str: return "Str " + ::testing::PrintToString(v.bytes);
+        case FilterValue::Kind::Bytes: return "Bytes " + ::testing::PrintToString(v.bytes);
+        case FilterValue::Kind::Date: return "Date " + std::to_string(v.word);
+        case FilterValue::Kind::DateTime: return "DateTime " + std::to_string(v.word);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(v.kind));
 }
 
 // The exact score in f64, summed one component after the other, rounded once.
@@ -182,8 +197,9 @@
             ASSERT_EQ(got.size(), values.size()) << name;
             size_t j = 0;
             for (const auto& [key, want] : values) {
-                EXPECT_EQ(got[j].first, want.first) << name;
-                EXPECT_EQ(got[j].second, want.second) << name;
+                EXPECT_EQ(got[j].first, want.first)
+                    << name << " value " << j << ": got " << describe(got[j].first) << ", want " << describe(want.first);
+                EXPECT_EQ(got[j].second, want.second) << name << " value " << j << ": rows of " << describe(want.first);
                 ++j;
             }
         }
